Buying a skin through "/skins/comprar" leaves the hero wearing whatever it wore before, so a player who wants the new skin on must send a second request to "/skins/equipar". Let the purchase accept an optional "equipar": true that also puts the skin on its hero, with the reply then naming both under "equipada". Purchases without it must behave and answer as they do today.

Today a successful skin purchase subtracts precoSkin from c.prismas, inserts the skin into c.skins and answers with "moedas". It does not touch c.skinEquipada, which is written by equiparSkin. Wearing a freshly bought skin therefore takes two requests, and if the second one fails, the player has paid but still sees the old look. The purchase already has what it needs to do both, because heroiDaSkin derives the hero from the text before the first underscore.

I make this an option in the purchase body instead of wearing the skin after every purchase, since that would change the look of players who only want to own the skin. The option is read with json::verdade, which accepts only a JSON true, so a missing key, false or a value such as 1 leaves the purchase as it is now. I also considered calling equiparSkin from comprarSkin, but that means building a second request body and handling a refusal after the money is already spent. It is simpler for both functions to share the step that writes skinEquipada. The rule that a missing entry stands for the classic skin then lives in one helper, and so does the id of the classic skin, which both the check in equiparSkin and the write depend on.

Take a purchase of "nyra_sakura" by an account that can afford it. At present a body of {"skin": "nyra_sakura", "equipar": true} is charged and the skin becomes owned, but the extra key is ignored: skinEquipada is unchanged and the reply holds just "moedas". With the option supported, the same body also sets skinEquipada["nyra"] to "nyra_sakura", and the reply adds "equipada" with "heroi" as "nyra" and "skin" as "nyra_sakura". For a direct request to equip "nyra_classica" on "nyra", the entry is erased both before and after, and the answer stays an empty object with status 200.

The order inside the purchase matters. The skin goes on only after the balance check has passed and the skin has been inserted, so a 402 "saldo_insuficiente" still leaves the account untouched, including what the hero wears. A skin the account already owns is probably refused earlier in the function, and the option should not turn that refusal into a way to equip. "/skins/equipar" remains the request for that. The "equipada" field appears only when the skin was actually put on, so a client can tell from the reply whether a second request is needed.

A test should buy with the option and check the balance, the ownership, the skinEquipada entry and the "equipada" field. It should also buy without the option, and with "equipar" set to false and to 1, and expect an unchanged skinEquipada and a reply with "moedas" alone. A purchase with too few prismas and the option set should change nothing. The route passes the whole request body to comprarSkin, so nothing has to change there.

@@ -44,6 +44,20 @@
 }
 
 QString heroiDaSkin(const QString& skin) { return skin.section(QLatin1Char('_'), 0, 0); }
+
+QString classicaDe(const QString& heroi) { return heroi + QStringLiteral("_classica"); }
+
+// Puts the skin on the hero. The caller has already checked that the skin is the hero's and that
+// the account may wear it.
+void vestir(Conta& c, const QString& heroi, const QString& skin)
+{
+    // No entry in skinEquipada stands for the classic skin, so choosing it erases the entry, and
+    // doing so twice is harmless.
+    if (skin == classicaDe(heroi))
+        c.skinEquipada.erase(heroi);
+    else
+        c.skinEquipada[heroi] = skin;
+}
 
 Json carteira(const Conta& c) { return Json { { "lumens", c.lumens }, { "prismas", c.prismas } }; }
 
@@ -126,24 +140,27 @@
         return recusa(402, "saldo_insuficiente");
     c.prismas -= precoSkin;
     c.skins.insert(skin);
-    return RespostaGrupo { 200, Json { { "moedas", carteira(c) } } };
+    Json resposta { { "moedas", carteira(c) } };
+    // "equipar": true also puts the new skin on its hero. Anything but a JSON true only buys it,
+    // and "equipada" is then left out, so the client can tell the two apart.
+    if (json::verdade(corpo, "equipar")) {
+        const QString heroi = heroiDaSkin(skin);
+        vestir(c, heroi, skin);
+        resposta["equipada"] = Json { { "heroi", ss(heroi) }, { "skin", ss(skin) } };
+    }
+    return RespostaGrupo { 200, std::move(resposta) };
 }
 
 RespostaGrupo equiparSkin(Conta& c, const Json& corpo)
 {
     const QString heroi = json::qtexto(corpo, "heroi");
     const QString skin = json::qtexto(corpo, "skin");
-    const bool classica = skin == heroi + QStringLiteral("_classica");
+    const bool classica = skin == classicaDe(heroi);
     // Owning the skin is not enough, it must also belong to the hero: "nyra_sakura" is refused for
     // "vex". The classic skin skips both tests, as it is never looked up in the account's skins.
     if (!sim::heroiExiste(heroi.toStdString()) || (!classica && (heroiDaSkin(skin) != heroi || !c.skins.count(skin))))
         return recusa(400, "pedido_invalido");
-    // No entry in skinEquipada stands for the classic skin, so choosing it erases the entry, and
-    // doing so twice is harmless.
-    if (classica)
-        c.skinEquipada.erase(heroi);
-    else
-        c.skinEquipada[heroi] = skin;
+    vestir(c, heroi, skin);
     return RespostaGrupo { 200, Json::object() };
 }
 
